The tutorial tests don't follow a player through two tutorials in a row. Nothing checks that, once a shown tutorial is learned, the manager goes back to waiting and then teaches the next kind with its own text. The INV- dialogue text is never expected either. Cover that whole sequence, so that a manager which stops after its first shown tutorial fails a test.

The manager's job is to teach several kinds one after another, and the tests stop short of that. The case just before the insertion point finishes with `GetTutorialsSeen()` equal to "INV- HOT-", but INV- probably gets there through an early click, before its tutorial is ever shown. The case after it is about a dialogue stopping the clock. So the step from one shown tutorial to the next has no check, and neither does the INV- text.

A concrete fault shows why this matters. Suppose the manager went to `kNothingToTeach` after any shown tutorial, even with another one still listed. If the shown tutorial is the last one left, that state is correct and the fault stays hidden. In the new case, `Click("INV-key")` comes while TUT-INV- is showing and TUT-HOT- is still waiting. The expected state is `kWaiting`, which is 1, and the faulty manager would report 0. A manager that kept the old dialogue open would fail as well, because `Find` must return null for `kDialogueName` between the two tutorials.

Both tutorials go through the same steps: more than five seconds of play, the entity and dialogue showing, then the text one frame later. I put those steps in a fixture helper, `ExpectTaughtNext`, which takes the tutorial's name and its expected text. Writing them out twice in the test would work, but it would bury the part that is new, namely what happens between the tutorials. Because the same expectations run for two names, `SCOPED_TRACE(name)` makes a failure say which tutorial it belongs to. The helper belongs next to `DialogueText`, since it relies on that function's "(none)" fallback when the box is missing.

With 5001 ms the wait is just over `kWaitMs`, which is 5000, so the first call should give `kDialogueOpened` with TUT-INV- shown. A further 16 ms should give `kTextShown` and "Drag items from the strip.". After the click on INV-key, the same two updates should bring up TUT-HOT- with "Click the glowing places.". I deliberately do not pin the millisecond at which the second tutorial appears. The header promises more than five seconds of play, but it does not say whether the clock restarts when a tutorial shows or when it ends, and a full 5001 ms is enough in either case.

The test should also pin that only one tutorial shows at a time. TUT-HOT- stays hidden while TUT-INV- is up and right after it is learned, and TUT-INV- stays hidden once TUT-HOT- takes its turn. The final click on HOT-door leaves an empty waiting list, `kNothingToTeach`, and "INV- HOT-" in the player's data file, so learning by way of shown tutorials is stored in the order it happened. I leave out a click on a different kind while a tutorial is showing: what then becomes of the unlearned tutorial is a separate question and still has to be checked in the manager. Only the tests change; the manager itself stays as it is.

@@ -119,6 +119,19 @@
         // still prints something readable.
         return box && box->GetTextSprite() ? box->GetTextSprite()->GetText().CStr() : "(none)";
     }
+    // Plays just past the five seconds and then one frame more, and expects the tutorial of that
+    // name to show with its dialogue and, in the second step, its text.
+    void ExpectTaughtNext(const char* name, const char* text)
+    {
+        // The same checks run for several tutorials, so a failure names the one it belongs to.
+        SCOPED_TRACE(name);
+        mManager->Update(5001);
+        EXPECT_TRUE(Shown(name));
+        EXPECT_EQ(mManager->GetState(), kxCTutorialManager::kDialogueOpened);
+        mManager->Update(16);
+        EXPECT_EQ(DialogueText(), text);
+        EXPECT_EQ(mManager->GetState(), kxCTutorialManager::kTextShown);
+    }
     static std::string StoredSeen()
     {
         // Reads the player's data file rather than the manager, to check that the learned kinds
@@ -172,6 +185,29 @@
     EXPECT_EQ(mManager->GetState(), kxCTutorialManager::kNothingToTeach);
     EXPECT_EQ(StoredSeen(), "INV- HOT-");
     EXPECT_EQ(gProfileManager->GetCurrentPlayer()->GetTutorialsSeen(), "INV- HOT-");
+}
+
+TEST_F(TutorialManager, TheNextTutorialIsTaughtOnceTheShownOneIsLearned)
+{
+    OpenLevel();
+    NewPlayer(true);
+    ExpectTaughtNext("TUT-INV-", "Drag items from the strip.");
+    EXPECT_FALSE(Shown("TUT-HOT-"));
+
+    // HOT- is still to teach, so learning INV- puts its tutorial away and the manager waits again.
+    Click("INV-key");
+    EXPECT_FALSE(Shown("TUT-INV-"));
+    EXPECT_FALSE(Shown("TUT-HOT-"));
+    EXPECT_EQ(Find(kxCTutorialManager::kDialogueName), nullptr);
+    EXPECT_EQ(Waiting(), "TUT-HOT-");
+    EXPECT_EQ(mManager->GetState(), kxCTutorialManager::kWaiting);
+
+    ExpectTaughtNext("TUT-HOT-", "Click the glowing places.");
+    EXPECT_FALSE(Shown("TUT-INV-"));
+    Click("HOT-door");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(mManager->GetState(), kxCTutorialManager::kNothingToTeach);
+    EXPECT_EQ(StoredSeen(), "INV- HOT-");
 }
 
 TEST_F(TutorialManager, ADialogueOnTopStopsTheClock)
